PathLength() returns -1 for a walk that exists when the route crosses more than 256 polygons, or when the search needs more than 2048 nodes. On large meshes it should give the real length, so that a reachable place does not look unreachable.

PathLength() works with two fixed limits. kMaxPolys sizes both the polygon corridor and the corner array at 256, and kQueryNodes gives the query of every mesh 2048 search nodes. A route that exceeds either limit ends before endRef, so the check on the last polygon returns -1. That is the same answer as for a target with no route at all, while AreConnected() can still say true for the same two points. Content tests rely on a positive length to mean that a place can be walked to, so a large level could fail them for no real reason.

Both limits can follow from the mesh itself. A shortest path never enters a polygon twice, so _polygonCount entries hold any corridor. The search takes one node per polygon it reaches, so a pool of that size is enough too. I could simply raise the constants, but that only moves the cutoff, and a bigger array on the stack costs every call, even on a tiny mesh. For the node pool I keep 2048 as the minimum, so meshes up to that size get the query they have today. I cap it at 65535, because Detour accepts no larger pool. Beyond that cap a search can still run out of nodes, and the comment on the constants should say so.

The corner array needs slightly more room than the corridor. The straight path has the start, the end and at most one corner for each crossing between polygons, which makes polyCount + 1 points. Today a corridor of exactly 256 polygons could need 257 points, and the status of findStraightPath() is not checked, so the last leg would be lost silently.

Take a mesh of 1000 polygons and a route through 300 of them. Today the corridor stops at 256 polygons and the result is -1; with the new sizes all 300 fit, 301 points are available and the length is returned. For a mesh of 3000 polygons the pool grows from 2048 to 3000 nodes. Unreachable targets must still give -1, because the comparison with endRef stays. A test should bake a long winding floor whose route crosses more than 256 polygons and expect a positive length where AreConnected() is true. The polygon count of a tile read from disk is probably validated when it is loaded, which is worth confirming since it now sizes the buffers.

@@ -27,9 +27,12 @@
 
 // Detour's own limit is 6 as well; dtCreateNavMeshData refuses polygons with more.
 constexpr int kMaxVertsPerPoly = 6;
-// Size of the node pool of a path search. A search that uses it up ends with a partial path, which
-// PathLength() reports as -1.
+// Smallest and largest node pool of a path search. A search takes one node per polygon it reaches,
+// so a mesh with more polygons than the smallest pool gets one node for each, up to the most that
+// Detour accepts. A search that uses the pool up ends with a partial path, which PathLength()
+// reports as -1.
 constexpr int kQueryNodes = 2048;
+constexpr int kMaxQueryNodes = 65535;
 constexpr unsigned short kWalkFlag = 1;
 
 // Recast objects must go back through Recast's own free functions. With this deleter every early
@@ -318,7 +321,8 @@
         return Fail("detour mesh");
     }
     mesh->_query = dtAllocNavMeshQuery();
-    if (!mesh->_query || dtStatusFailed(mesh->_query->init(mesh->_mesh, kQueryNodes))) return Fail("detour query");
+    const int nodes = std::clamp(polygons, kQueryNodes, kMaxQueryNodes);
+    if (!mesh->_query || dtStatusFailed(mesh->_query->init(mesh->_mesh, nodes))) return Fail("detour query");
     mesh->_bakeMilliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     return mesh;
@@ -379,9 +383,8 @@
 }
 
 float NavMesh::PathLength(Vec3 from, Vec3 to) const {
-    // Upper limit for both the polygons and the corners of a path. A route through more polygons
-    // is cut off before its end and so gives -1, where AreConnected() can still say true.
-    constexpr int kMaxPolys = 256;
+    // A shortest path enters no polygon twice, so this is room for any route on the mesh.
+    const int maxPolys = _polygonCount;
     const float extents[3] = {2, 2, 2};
     const float a[3] = {from.x, from.y, from.z}, b[3] = {to.x, to.y, to.z};
     dtQueryFilter filter;
@@ -390,17 +393,19 @@
     _query->findNearestPoly(a, extents, &filter, &startRef, start);
     _query->findNearestPoly(b, extents, &filter, &endRef, end);
     if (!startRef || !endRef) return -1;
-    dtPolyRef polys[kMaxPolys];
+    std::vector<dtPolyRef> polys(maxPolys);
     int polyCount = 0;
     // findPath also succeeds with a partial path that stops at the closest polygon it reached, so
     // only a last polygon equal to endRef proves that the walk gets there.
-    if (dtStatusFailed(_query->findPath(startRef, endRef, start, end, &filter, polys, &polyCount, kMaxPolys)) ||
+    if (dtStatusFailed(_query->findPath(startRef, endRef, start, end, &filter, polys.data(), &polyCount, maxPolys)) ||
         polyCount == 0 || polys[polyCount - 1] != endRef)
         return -1;
-    float straight[kMaxPolys * 3];
+    // The start, the end and at most one corner for each crossing between two polygons.
+    const int maxPoints = polyCount + 1;
+    std::vector<float> straight(maxPoints * 3);
     int count = 0;
     // Pulls the polygon corridor tight into its corner points, with start and end included.
-    _query->findStraightPath(start, end, polys, polyCount, straight, nullptr, nullptr, &count, kMaxPolys);
+    _query->findStraightPath(start, end, polys.data(), polyCount, straight.data(), nullptr, nullptr, &count, maxPoints);
     float length = 0;
     // Adds up the legs between neighbouring corners: (0,0,0), (3,0,0), (3,0,4) gives 3 + 4 = 7.
     // With fewer than two points the length stays 0.
